The connection setup dialog is offered at start-up only when the database fails to open. If the stored settings open a working but wrong database, for example an old server, start-up gives no chance to correct them. Please let the command line ask for the dialog with `config`, `/config` or `-config`, in any letter case, alone or together with one existing switch, such as `/cht /config`. The dialog should come before the splash and before the database is opened. Cancelling it should continue start-up with the stored settings. Command lines without the new switch must behave as they do today.

At start-up the connection setup is tied to failure. `Main` calls `OpenConnection`, and the setup is only offered inside the branch for a failed open. That covers a missing file or an unreachable server. It does not cover settings that open perfectly well but lead to the wrong database, because a successful open skips the branch and goes straight on.

The command line is the natural place to ask for the dialog, since `ApplyCommandLine` already lets a user override the language for a start. It runs before the database is touched and before the texts are built. However, it joins all arguments into one `word` and compares that word with the known switches. With the present lines, `{"/config"}` gives "/config", which matches nothing, and `{"/cht", "/config"}` gives "/cht /config", which matches nothing either, so even the language switch is lost.

I could add the new switch as one more case in the chain, but then it could never be combined with a language. That combination matters here, because someone who opens the setup on a machine with the wrong language wants to read the dialog. Instead I take the setup arguments out of the list first and join the rest exactly as before. The new lines turn `{"/cht", "/config"}` into `setup` true and a `word` of "/cht". That selects language 2, and the setup is requested as well.

The existing rule is strict: the line must be exactly one switch, and "x -eng" changes nothing. I don't want to loosen that into a scan that picks known words out of any text, because this would change what existing command lines do. When no argument is a setup switch, `rest` equals `arguments`, so `word` is the same string as today and every comparison gives the same result. `{"x", "-eng"}` still becomes "x -eng" and still matches nothing.

The same strictness should apply to the new switch. After the setup arguments are taken out, what remains must be empty or a recognised switch. The `known` flag records this: it starts true, and only the final `else` of the chain sets it to `word.isEmpty()`. So `{"/config"}` leaves an empty `word` and requests the setup, while `{"x", "/config"}` leaves "x" and requests nothing. Repeating the setup switch is harmless, because each occurrence is taken out and the request is a single flag.

The request has to travel from `ApplyCommandLine` to `Main`. A global in the shared header would be visible to every form although only start-up needs it, so I keep `g_setupRequested` in the file's unnamed namespace, next to the other start-up state. `ApplyCommandLine` assigns it on every call instead of only setting it to true. A second start in the same process, as a test might do, therefore cannot inherit the request from an earlier command line. Nothing about the request is stored, so the next normal start does not show the dialog.

In `Main` I show the dialog after the report about settings that could not be saved and before the splash. By then the language object and edition texts exist, so the dialog appears in the language the same command line chose. Placing it after the splash would need the handshake that the failure path uses, and the splash would have to close before the user could do anything. Showing the dialog first avoids this, and `splashDone` keeps its present meaning.

`frm_sm_Config::ShowMe` returns true after a successful OK, and on OK the dialog puts its values into the connection globals and MAIN.INI. It leaves reopening the connection to its caller. Here nothing has been opened yet, so the ordinary `OpenConnection` that follows picks up the new values without extra work. I reuse the step name "ShowConnectionSetting", because it is the same dialog, and its position before "Splash" and "OpenConnection" tells the two uses apart.

Cancelling needs a different outcome from the failure path. There the database did not open, so a cancelled dialog ends start-up. A user who only asked to look at the settings has no such problem, and ending the program would be surprising. I log the cancel at info level and go on with the stored settings. If those settings then fail to open, or if newly accepted ones do, the existing question still appears with its single retry. The comment above that branch has to say that the requested dialog does not use up the retry.

Tests should pin the parsing and the order of the steps. "/CONFIG" alone should show the dialog and leave the language number unchanged. "/cht /config" should select language 2 and show the dialog, and "x /config" should do neither. For `Main`, "ShowConnectionSetting" should come before "OpenConnection" in `StartupSteps`, and cancelling should still reach "OpenConnection". A later `ApplyCommandLine` with an empty list should clear the request. The comment on `ApplyCommandLine` in the header speaks of one word and lists only the older switches, so it is worth extending at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Runs the back office's start-up in a fixed order and holds the routines the rest of the program
  * calls. Main reads and rewrites the connection settings and language number, applies the command
- * line, builds the language object and the edition texts, shows the splash, and opens the
- * database, offering the connection setup once if that fails. It then loads the work station and
+ * line, builds the language object and the edition texts, shows the connection setup if the
+ * command line asks for it, then the splash, and opens the database, offering the connection
+ * setup once if that fails. It then loads the work station and
  * the user rights and hands over to the login dialog. Main records each step in g_steps and the
  * log. The splash and Main meet through gSplashMayClose and gSplashClosed, so neither the
  * connection question nor the login appears while the splash is still up.
@@ -48,6 +49,19 @@
 
 const QString kTavrine = QStringLiteral("Tavrine");
 
+// The command line asked for the connection setup before the database is opened. Decided afresh by
+// every ApplyCommandLine and never stored, so it holds for one start only.
+bool g_setupRequested = false;
+
+// True for the switch that asks for the connection setup: the same three spellings as the other
+// switches, compared case-insensitively.
+bool isSetupSwitch(const QString& argument)
+{
+    const QString word = argument.trimmed().toLower();
+    return word == QLatin1String("config") || word == QLatin1String("/config") ||
+           word == QLatin1String("-config");
+}
+
 // Lets the splash close, then blocks until it has. The loop calls WaitForClose again whenever it
 // returns while gSplashClosed is still false.
 void splashHandshake()
@@ -111,9 +125,21 @@
 
 void ApplyCommandLine(const QStringList& arguments)
 {
-    // The whole command line must be exactly one switch, compared case-insensitively. {"/CHT"}
-    // becomes "/cht" and selects language 2, while "x -eng" matches nothing and changes nothing.
-    const QString word = arguments.join(QLatin1Char(' ')).trimmed().toLower();
+    // The setup switch may stand alone or beside one other switch, so it is taken out first.
+    bool setup = false;
+    QStringList rest;
+    for (const QString& argument : arguments) {
+        if (isSetupSwitch(argument))
+            setup = true;
+        else
+            rest << argument;
+    }
+    // The rest of the command line must be exactly one switch, compared case-insensitively.
+    // {"/CHT"} becomes "/cht" and selects language 2, while "x -eng" matches nothing and changes
+    // nothing.
+    const QString word = rest.join(QLatin1Char(' ')).trimmed().toLower();
+    // Becomes false when the rest is neither empty nor one of the switches below.
+    bool known = true;
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (word == QLatin1String(n)) return true;
@@ -128,6 +154,10 @@
         language = 1;
     else if (is({"ml", "/ml", "-ml"}))
         gShowLanguage = true;
+    else
+        known = word.isEmpty();
+    // "/cht /config" selects language 2 and asks for the setup; "x /config" does nothing.
+    g_setupRequested = setup && known;
     // Only a language switch is stored; "ml" sets gShowLanguage alone. The stored number overrides
     // the one ReadConnection read, for this run and later ones.
     if (language >= 0) {
@@ -301,6 +331,14 @@
                QMessageBox::Ok, QMessageBox::Warning, gMsgTitle);
     }
 
+    // Shown before the splash, so no handshake is needed. A cancelled dialog keeps the stored
+    // settings and start-up goes on with them.
+    if (g_setupRequested) {
+        step("ShowConnectionSetting");
+        if (!frm_sm_Config::ShowMe())
+            qCInfo(lcMainStartup) << "the requested connection setup was cancelled";
+    }
+
     // Set when the connection-failure path has already done the handshake, so it is not repeated
     // at the login.
     bool splashDone = false;
@@ -313,8 +351,9 @@
     }
 
     step("OpenConnection");
-    // Only one retry after the setup dialog; a No, a cancelled dialog or a second failure ends
-    // start-up with Ended.
+    // Only one retry after the setup dialog offered here; a No, a cancelled dialog or a second
+    // failure ends start-up with Ended. A setup requested on the command line has run before this
+    // and does not use up the retry.
     if (!OpenConnection()) {
         if (gSplashEnabled) {
             splashHandshake();
